Input boxes hold numbers that users often write or paste while a Chinese input method is in full-width mode, so a box can show ３０ or －１．５. The form treats such a text as not a number and stops the calculation, although the value is plain to anyone reading it. Numeric inputs should be read the same whether their digits, decimal point, sign and surrounding spaces are full-width or ASCII, in single and in double precision. The box must keep the text exactly as entered, and a text that is still no number must be refused as today.

Both conversions, number() and numberDouble(), hand the box's text unchanged to toSingle() or toDouble(). Those two functions are declared to accept surrounding spaces, an optional "-" or "+", then digits with at most one ".", and to treat anything else as not a number. A full-width digit is a separate code point outside ASCII, so the first one ends the conversion with an empty optional. The form then throws NotANumber, which stops the running handler, and the user gets a message about an input that looks perfectly correct on screen.

This situation is realistic for this program. Its answers are 是 and 否, so its users write with a Chinese input method, and switching such a method to full-width mode is a single keystroke. setText() bypasses the key filter, so a pasted ３０ lands in the box unchanged. The gap is therefore not in what the box can hold but in how its content is read when a handler asks for a number.

The place to solve this is the point where the text becomes a number. I considered rewriting the text inside setText() instead, because that would also make the box show ASCII digits. However, it would change what the user sees, and it would apply to boxes whose text is not a number at all, since setText() only knows that its target is an input. Converting at reading time leaves the stored text alone, so whatever else uses that text still gets what was entered.

Widening the key filter is another option, but it answers a different question: which typed characters a box takes. The view asks acceptKey() for that decision and then inserts the original character itself. If the filter let more characters through, the conversion would still be needed afterwards. I leave the filters alone, so typing behaves as before, and only the reading of a text that is already in the box becomes more tolerant.

The conversion is a small table that pairs each full-width character with its ASCII counterpart: ten digits, the full-width point, minus and plus, and the ideographic space. A helper called halfWidth() walks through the text, replaces a match, and copies every other byte as it is. The list is deliberately limited to characters that the number syntax itself knows. Full-width letters have no role in that syntax, so they are not in the table and keep making the text invalid.

decodeUtf8() and appendCodePoint() are available and could do the same job by code point. Comparing the UTF-8 bytes directly is the safer choice, because a malformed byte is then copied exactly, whereas decoding and encoding again would turn it into some other sequence. UTF-8 also guarantees that the encoding of one character never begins in the middle of another, so a prefix comparison at each position cannot match by accident in well-formed text. An ASCII text matches nothing in the table and comes out identical, which means that today's valid inputs convert to exactly the same values.

Take a box that holds ３０. Today toSingle() receives nine… rather, six bytes, none of them an ASCII digit, and number() throws NotANumber with the symbol of that input. With the conversion in front, toSingle() receives "30" and number() returns 30. For －１．５ the present code throws as well, while the converted text is "-1.5" and the result is -1.5. Mixed texts work too, because each character is treated separately: 1２ becomes "12".

Invalid texts must stay invalid. ３０ｍ becomes "30ｍ", since the full-width letter is not in the table, and the conversion still refuses it. １．５．２ becomes "1.5.2", which has two points and is refused under the declared syntax. An ideographic space around a number turns into an ordinary space and is ignored, but between two digits it leaves a space inside the number, so that text is refused too. The throw statements do not change, so the user sees the same message for these cases.

Both precisions need the same treatment. One form reads CmbL through numberDouble() because it wants the value as typed, and others read CmbHr and CmbH through number(). If only one of the two were changed, the same text would be valid in one form and refused in another. The extra cost is one short string per input read, which should be negligible, because a handler probably reads each input only once per press.

A test should set an input to ３０ with setText(), check that number() gives 30, and check that text() still returns ３０. The same test for numberDouble() with －１．５ pins down the sign and the point. A third case should keep ３０ｍ refused through a press, with the usual message and no record. The comment in setText() deserves a word on the fact that pasted text is stored as it came, because that is now a deliberate part of the behaviour.

@@ -6,11 +6,14 @@
  * press as replayable actions in the record. snapshot() and restore() save and bring back
  * controls, kept values, settings and the last press, and replayLastPress() reruns that press
  * quietly to recover its record. Kept values and m_keptFrom survive load(), so one press can be
- * reproduced after the press that stored what it reads.
+ * reproduced after the press that stored what it reads. number() and numberDouble() read
+ * full-width digits, signs, points and spaces like their ASCII counterparts; the text in the box
+ * stays as it was entered.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,51 @@
     // it into the message.
     std::string symbol;
 };
+
+// A full-width character as a Chinese input method writes it in a number, and the ASCII character
+// that toSingle() and toDouble() know in its place.
+struct FullWidth {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only what the number syntax itself uses: a full-width letter stays and still makes the text no
+// number.
+constexpr std::array<FullWidth, 14> kFullWidth{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"－", '-'},
+    {"＋", '+'},
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// The text with the characters of kFullWidth replaced by their ASCII ones. Every other byte is
+// copied as it is, so an ASCII text comes back unchanged and a malformed one stays malformed.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto wide =
+            std::find_if(kFullWidth.begin(), kFullWidth.end(),
+                         [text](const FullWidth& w) { return text.starts_with(w.utf8); });
+        if (wide == kFullWidth.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += wide->ascii;
+            text.remove_prefix(wide->utf8.size());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -351,7 +399,8 @@
 }
 
 void Form::setText(std::string_view control, std::string text) {
-    // Only input boxes, and the key filter is bypassed.
+    // Only input boxes, and the key filter is bypassed. The text is stored as it came, full-width
+    // digits included; number() and numberDouble() convert them when they read it.
     if (this->control(control).kind != Kind::Input)
         throw std::invalid_argument(std::string(control) + " is not an input box");
     mutableState(control).text = std::move(text);
@@ -478,12 +527,15 @@
 
 float Form::number(std::string_view input) const {
     // NotANumber is caught only by runHandler; called outside a handler it reaches the caller.
-    if (const auto v = toSingle(text(input))) return *v;
+    // Only the copy that is converted becomes half-width; the box keeps its text.
+    if (const auto v = toSingle(halfWidth(text(input)))) return *v;
     throw NotANumber{symbolOf(input)};
 }
 
 double Form::numberDouble(std::string_view input) const {
-    if (const auto v = toDouble(text(input))) return *v;
+    // Reads the same texts as number(), so a box is valid in both precisions or in neither, save
+    // for the range.
+    if (const auto v = toDouble(halfWidth(text(input)))) return *v;
     throw NotANumber{symbolOf(input)};
 }
 
